Each archive that the unit table tests write holds only one of the two CSV tables, although the program reads both from the same archive at start-up. Nothing written by these tests shows that the class table and the ship list load side by side, that a missing ship list leaves the ships and unit names zero, or that a load over old contents gives a clean result. The middle cargo and production values and names of exactly full length are unchecked too. Please cover these cases and keep the existing checks at least as strict.

The loader under test fills one block from two CSV members, and the block has three parts: classes, ships and unitNames. The present tests approach it one member at a time. ClassRowsFromUnitCsv adds only csv\unit.csv, and the ship list test adds only csv\s_list.csv. The program itself reads both tables from one archive at start-up, so the normal situation is the one that no archive written here reproduces.

The cause is mostly practical. Each test builds its sheet inline, with row numbers, column numbers and separator rows spelled out in its own body. A test that wants both tables would have to copy both loops, and any further case would copy them again. So the first thing I want is a ready sheet for each table, which a test can take as it is or adjust in a few cells.

I put the two sheets into the fixture as ClassSheet and ShipSheet. They return a kit::CsvWriter by value instead of adding a member to vlt directly. That matters because ClassRowsFromUnitCsv needs special cells: a 30-byte name for class 1 and the number 70000 in column 3 of row 6. With a returned writer, the test overwrites those cells with Set and SetNumber before it calls Member, and no parameters are needed for such exceptions.

ClassSheet deliberately stays at classes 0 to 2 in rows 4 to 6. Those are the positions the present test already relies on, and they leave the check of classes without a row meaningful. Filling all the classes would require an assumption about where the later rows sit. The loader's treatment of those rows should be checked before a synthetic sheet depends on it, so I do not extend the sheet here.

ShipSheet keeps the existing layout in full, including the five separator rows 20, 27, 41, 53 and 58 with the number 99 and a text of their own. That filler makes a separator that is read as a ship visible in the comparisons. The test that walks all the rows therefore keeps its strength, and the new cases get the same sensitive input.

The class test also has a gap in its value checks. It looks at cargo[0] and cargo[2], and at production[0] and production[2], but not at the middle entries. For class 0 the sheet stores the column number in each value column, so cargo[1].max must be 10 and production[1] must be 13. Suppose a loader read the middle cargo value from column 9 by mistake. The present assertions would still see 9 and 11 at the two ends and pass, whereas the new one would compare 9 with 10 and fail.

The same test states that the table gives only the maximum, yet it checks a zero cur only for strength. The comment in the table header says that current values stay 0 for the whole ClassStats in this table. I therefore add the same check for attackMaterial, arms and the three cargo pairs. A loader that copied the maximum 4 into attackMaterial.cur goes unnoticed today and would be reported afterwards.

Partial archives are covered on one side only. The ship list test notes that unit.csv is missing, but it samples just name[0] and classIndex of class row 5. The class test says nothing about the ships, although its archive has no s_list.csv. The header promises that a table that cannot be read stays zero, so both directions can be stated for complete parts of the block and not just for two sampled bytes.

For that I add ExpectZero, which walks every byte of the part it is given. It takes over the loop from the missing archive test, so that test still checks the whole block. In the ship list test it covers classes entirely, which includes the two fields that are sampled now. Its message names the part as well as the offset: a stray value at offset 7 of the ship list would read "ships byte 7", while the present loop prints only the number.

ExpectZero uses a fatal assertion inside the helper, which ends the helper but not the calling test. That suits these uses. One failure per part is enough, since a non-zero part would otherwise produce a long run of messages, and the class test can still report on unitNames after a failure in ships. A template lets the helper accept the structs and the two-dimensional name array alike, with sizeof supplying the right length in each case.

The combined test adds both sheets to one archive. It checks all three class names and their last production value, which is 14, 114 and 214 in turn. It also checks both ends of the ship list and the last unit name. Ship 0 must be the name from row 4 and ship 54 the name from row 63. If reading one table cleared or overwrote the part belonging to the other, at least one of these groups would be likely to fail.

The same test then loads into a second block prefilled with 0xEE and compares all its bytes with the first. The fixture's own block starts zeroed, so a successful load into it cannot show whether the loader clears anything. Today only the missing archive test uses a dirty block, and it has no table to read. A loader that cleared the block only when the archive is missing would pass there, but it would leave 0xEE in bytes such as the unused tail of a short name, and the comparison would catch that. I reuse the same archive for both loads, so the case does not depend on how a rewritten archive is noticed.

The last case concerns the name boundary. The present 30-byte name shows that a long ASCII text is cut to 24 bytes, but not that a text of exactly the permitted length survives. Twelve double-byte characters take 24 bytes, and kNameSize is 25, so they fit with the terminator. I place such a name in class 1, in ship 15 and in unit 0, and I also check what follows each one: classIndex 1, the classRow of ship 16, which is 21 % 8 or 5, and the second unit name. An off-by-one in either direction then shows up as a shortened name or a damaged neighbour.

I leave out a name whose cut would fall in the middle of a double-byte character. The conversion helpers suggest that the loader probably cuts on a character boundary, but that should be confirmed in the loader before a test states it. The cases I add rest on the documented contract and the sheet layout already in use. The checks that exist now either stay as they are or are contained in a wider one.

@@ -18,7 +18,8 @@
 namespace {
 
 // Gives each test a temporary base folder, an archive writer and a zeroed result block. A test
-// fills sheets cell by cell, adds them to vlt as CSV members, calls Install to write setting.vlt,
+// takes ClassSheet or ShipSheet or both, changes the cells it is about, adds the sheets to vlt as
+// CSV members, calls Install to write setting.vlt,
 // and only then calls LoadUnitTablesInto and compares the block. The loader finds the archive
 // through the base folder, so that folder has to exist before Install and last until the load is
 // done.
@@ -33,24 +34,45 @@
     m_tmp.reset();
   }
   void Install() { ASSERT_TRUE(vlt.WriteTo(plat::HostPath("data\\setting.vlt"))); }
+  // Classes 0 to 2 in rows 4 to 6. Column 1 holds the class number, column 2 the name and columns
+  // 3 to 14 the values: 100 times the class number plus the column number.
+  static kit::CsvWriter ClassSheet() {
+    kit::CsvWriter unit;
+    unit.Rows(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+      uint32_t row = 4 + i;
+      unit.SetNumber(1, row, i).Set(2, row, "戦艦" + std::to_string(i));
+      for (uint32_t c = 3; c <= 14; ++c) unit.SetNumber(c, row, 100 * i + c);
+    }
+    return unit;
+  }
+  // Ships and separators in rows 4 to 63, the six unit names in rows 66 to 71.
+  static kit::CsvWriter ShipSheet() {
+    kit::CsvWriter list;
+    for (uint32_t row = 4; row <= 63; ++row) list.SetNumber(2, row, row % 8).Set(5, row, "艦" + std::to_string(row));
+    // Filled with values of their own, so a separator read as a ship would shift every later
+    // comparison.
+    for (uint32_t row : {20u, 27u, 41u, 53u, 58u}) list.SetNumber(2, row, 99).Set(5, row, "区切り");
+    for (uint32_t u = 0; u < 6; ++u) list.Set(3, 66 + u, "部隊" + std::to_string(u));
+    return list;
+  }
+  // Checks every byte of the block or of one part of it; stops at the first that is not zero.
+  template <typename Part>
+  static void ExpectZero(const Part& part, const char* what) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&part);
+    for (size_t i = 0; i < sizeof part; ++i) ASSERT_EQ(+b[i], 0) << what << " byte " << i;
+  }
   std::string dir;
   std::unique_ptr<kit::TempDir> m_tmp;
   kit::VltWriter vlt;
   std::unique_ptr<UnitTablesBlock> block = std::make_unique<UnitTablesBlock>();
 };
 
-// Column 1 holds the class number, column 2 the name and columns 3 to 14 the values. For class 0
-// each value equals its column number, so an expected 9 for the first cargo entry means it was
-// read from column 9.
+// For class 0 each value equals its column number, so an expected 9 for the first cargo entry
+// means it was read from column 9.
 TEST_F(UnitTablesTest, ClassRowsFromUnitCsv) {
-  kit::CsvWriter unit;
-  unit.Rows(3);
-  // Only classes 0..2 (rows 4..6); class 1 has a 30-byte name.
-  for (uint32_t i = 0; i < 3; ++i) {
-    uint32_t row = 4 + i;
-    unit.SetNumber(1, row, i).Set(2, row, i == 1 ? std::string(30, 'N') : "戦艦" + std::to_string(i));
-    for (uint32_t c = 3; c <= 14; ++c) unit.SetNumber(c, row, 100 * i + c);
-  }
+  kit::CsvWriter unit = ClassSheet();
+  unit.Set(2, 5, std::string(30, 'N'));  // class 1 has a 30-byte name
   unit.SetNumber(3, 6, 70000);  // u16 fields keep the low 16 bits
   vlt.Add("csv\\unit.csv", unit.Member());
   Install();
@@ -69,9 +91,15 @@
   EXPECT_EQ(+c0.stats.firepower, 7);
   EXPECT_EQ(+c0.stats.antiArmsFire, 8);
   EXPECT_EQ(+c0.stats.cargo[0].max, 9);
+  EXPECT_EQ(+c0.stats.cargo[1].max, 10);
   EXPECT_EQ(+c0.stats.cargo[2].max, 11);
   EXPECT_EQ(+c0.stats.production[0], 12);
+  EXPECT_EQ(+c0.stats.production[1], 13);
   EXPECT_EQ(+c0.stats.production[2], 14);
+  // The other pairs have no current value either.
+  EXPECT_EQ(+c0.stats.attackMaterial.cur, 0);
+  EXPECT_EQ(+c0.stats.arms.cur, 0);
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(+c0.stats.cargo[k].cur, 0) << k;
   // The name is cut from 30 to 24 bytes and still ends with a terminator.
   EXPECT_EQ(std::string(block->classes.rows[1].name), std::string(24, 'N'));
   // 70000 - 65536 = 4464 is what remains.
@@ -86,19 +114,16 @@
     EXPECT_EQ(+block->classes.rows[i].stats.strength.max, 0);
     EXPECT_EQ(+block->classes.rows[i].stats.size, 0.0f);
   }
+  // s_list.csv is missing: the ships and the unit names stay zero.
+  ExpectZero(block->ships, "ships");
+  ExpectZero(block->unitNames, "unitNames");
 }
 
 // Rows 4 to 63 are 60 rows, and five of them are separators, which leaves 55 ships. The ships are
 // stored without gaps: row 19 is ship 15, row 20 is skipped, and row 21 becomes ship 16. The six
 // unit names come from rows 66 to 71.
 TEST_F(UnitTablesTest, ShipListSkipsItsSeparatorRows) {
-  kit::CsvWriter list;
-  for (uint32_t row = 4; row <= 63; ++row) list.SetNumber(2, row, row % 8).Set(5, row, "艦" + std::to_string(row));
-  // Filled with values of their own, so a separator read as a ship would shift every later
-  // comparison.
-  for (uint32_t row : {20u, 27u, 41u, 53u, 58u}) list.SetNumber(2, row, 99).Set(5, row, "区切り");
-  for (uint32_t u = 0; u < 6; ++u) list.Set(3, 66 + u, "部隊" + std::to_string(u));
-  vlt.Add("csv\\s_list.csv", list.Member());
+  vlt.Add("csv\\s_list.csv", ShipSheet().Member());
   Install();
   LoadUnitTablesInto(*block);
 
@@ -113,8 +138,7 @@
   EXPECT_EQ(ship, kOwnShipCount);
   for (uint32_t u = 0; u < 6; ++u) EXPECT_STREQ(block->unitNames[u], plat::Utf8ToCp932("部隊" + std::to_string(u)).c_str());
   // unit.csv is missing: the class table stays zero.
-  EXPECT_EQ(+block->classes.rows[5].name[0], 0);
-  EXPECT_EQ(+block->classes.rows[5].stats.classIndex, 0);
+  ExpectZero(block->classes, "classes");
 }
 
 TEST_F(UnitTablesTest, MissingArchiveLeavesTheBlockZero) {
@@ -122,8 +146,48 @@
   // pass too.
   std::memset(block.get(), 0xEE, sizeof *block);
   LoadUnitTablesInto(*block);
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(block.get());
-  for (size_t i = 0; i < sizeof *block; ++i) ASSERT_EQ(+b[i], 0) << i;
+  ExpectZero(*block, "block");
+}
+
+// The program reads both tables from one archive; neither may disturb the other's part.
+TEST_F(UnitTablesTest, BothTablesFromOneArchive) {
+  vlt.Add("csv\\unit.csv", ClassSheet().Member());
+  vlt.Add("csv\\s_list.csv", ShipSheet().Member());
+  Install();
+  LoadUnitTablesInto(*block);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(block->classes.rows[i].name, plat::Utf8ToCp932("戦艦" + std::to_string(i)).c_str());
+    EXPECT_EQ(+block->classes.rows[i].stats.production[2], 100 * i + 14);
+  }
+  EXPECT_STREQ(block->ships.rows[0].name, plat::SJ("艦4"));
+  EXPECT_STREQ(block->ships.rows[kOwnShipCount - 1].name, plat::SJ("艦63"));
+  EXPECT_STREQ(block->unitNames[5], plat::SJ("部隊5"));
+
+  // Loaded over old contents, the same archive gives the same bytes.
+  auto used = std::make_unique<UnitTablesBlock>();
+  std::memset(used.get(), 0xEE, sizeof *used);
+  LoadUnitTablesInto(*used);
+  EXPECT_EQ(std::memcmp(used.get(), block.get(), sizeof *block), 0);
+}
+
+// Twelve double-byte characters just fit beside the terminator. What is stored behind each such
+// name is checked too.
+TEST_F(UnitTablesTest, NamesOfFullLengthAreKeptWhole) {
+  std::string name;
+  for (int i = 0; i < 12; ++i) name += "艦";
+  const std::string stored = plat::Utf8ToCp932(name);
+  ASSERT_EQ(stored.size(), kNameSize - 1);
+  vlt.Add("csv\\unit.csv", ClassSheet().Set(2, 5, name).Member());
+  vlt.Add("csv\\s_list.csv", ShipSheet().Set(5, 19, name).Set(3, 66, name).Member());
+  Install();
+  LoadUnitTablesInto(*block);
+  EXPECT_STREQ(block->classes.rows[1].name, stored.c_str());
+  EXPECT_EQ(+block->classes.rows[1].stats.classIndex, 1);
+  // Row 19 is ship 15; ship 16 comes from row 21.
+  EXPECT_STREQ(block->ships.rows[15].name, stored.c_str());
+  EXPECT_EQ(+block->ships.rows[16].classRow, 21 % 8);
+  EXPECT_STREQ(block->unitNames[0], stored.c_str());
+  EXPECT_STREQ(block->unitNames[1], plat::SJ("部隊1"));
 }
 
 // Needs VARROW_SAMPLE_DIR to name an installation; without it the test fails and is not skipped.
